Checking a targeting condition copies data that it only needs to read. At each nesting level the sub-conditions and operands are duplicated in full, the lists under `$and`, `$or`, `$nor` and `$all` are duplicated once more, and so is the attribute that a path reaches. A long operand list inside nested conditions is therefore copied several times per check, even when the first entry already decides the result. Conditions, operand lists and attribute values should be read where they stand. Results, key order and the cases that raise `ScriptFailure` must stay exactly as they are.

The evaluator's job is to read three JSON trees, the condition, the attributes and the saved groups, and answer yes or no. Nothing in that job needs ownership of any of these trees. Yet the helpers that walk them all return values: `scriptEntries` returns pairs of a key and a `Json`, `scriptItems` returns an optional vector of `Json`, and `pathValue` returns a `Json`. Copying a `Json` copies everything below it, so each of these calls costs as much as the subtree it touches.

The costs add up because evaluation is recursive. `evalCondition` calls `scriptEntries` on its condition, which copies each operand in full. For `$and`, `allHold` then calls `scriptItems` on that copy and copies the list again. Each item goes back into `evalCondition`, which copies its operands once more. A value nested deeply in the condition is therefore copied at every level above it.

A small example shows this. Take the condition {"$and":[{"country":"DE"},{"plan":"pro"}]} with the attributes {"country":"FR"}. At present the text "DE" is copied three times: with the `$and` operand, with the list items, and with the entries of the inner object. "FR" is copied once by `pathValue`, and the whole {"plan":"pro"} object is copied twice although the first item already fails. With operands read in place, none of these values is copied and the answer is still false.

The example is tiny, but an operand can also be a list of thousands of ids under `$in`, and the same three copies then apply to the whole list. The flag client calls `conditionHolds` for rules as it evaluates them, so this is work that probably repeats for every flag with targeting. That makes the walking helpers the right place to act, rather than any single operator.

The obvious fix is to hand out pointers and references, but three kinds of value do not exist in the trees. The UTF-16 units of a text are made by `unitTexts`, and a list's length and the null for a missing attribute are made by `pathValue`. Something has to own those. I let the caller own them: it passes in a local vector or a local `Json`, the helper fills it when it has to make a value, and the result refers either to the source tree or to that local.

I considered turning the helpers into templates that take a callback, so that made values could live inside the helper. That works too, but it would turn the loop in `evalCondition` inside out and replace its early returns with a lambda. Keeping the loop makes it much easier to confirm that the semantics do not move. A shared static null for missing attributes would cover only half of `pathValue`, since a length still needs storage.

`scriptItems` can become simpler at the same time. It currently separates "no length" from "empty list" by returning `std::nullopt`, but none of its three users gives a different answer for the two. `allMatch` and `allHold` return true for no length, which is also what `std::all_of` returns over an empty range. `anyHolds` returns true for both explicitly. Returning an empty vector for a number, a boolean or an object therefore keeps every result, and the optional can go.

For {"$or": 5}, the present code gets `std::nullopt` and `anyHolds` returns true. In the new form `scriptItems` leaves `units` empty and returns it, and the `empty()` check returns true. {"$nor": 5} is still false, because `evalCondition` fails when `anyHolds` is true. A null operand still throws `ScriptFailure`, since that check stays first in `scriptItems`.

`scriptEntries` can then build on `scriptItems`. Lists and texts are both just items numbered from zero, and a number or a boolean gives no entries. Null is not an object, so it reaches `scriptItems` and throws there, which is the same failure as today. Only objects need their own branch. The entry keys remain owned strings, because a list's index has to be written out anyway and keys are short compared with the operands.

Objects have a second cost. `scriptKeys` returns copied key strings, and its users then look each key up again with `value[key]` or `left[key]`. `nlohmann::ordered_json` keeps members in a sequence and finds a key by scanning it, so reading all members this way is quadratic in their number. Returning iterators from `scriptMembers` avoids both the copied keys and the second lookup, because an iterator gives the key and the value directly.

The order must not change. Canonical index keys still come first in numeric order, followed by the others as written, so {"b":1,"10":2,"2":3} is visited as "2", "10", "b" before and after. The old sort compared whole pairs, whereas the new one compares only the index. That is enough, because each index has exactly one canonical spelling and an object holds a key once, so there are no ties to break.

`sameJsonText` compares the two key lists first and the values afterwards. Walking both member lists in step with `std::equal` gives the same answer: different member counts, different keys at one position or different values all mean false. {"a":1,"b":2} against {"b":2,"a":1} stays false, because named keys keep their written order. {"2":"x","1":"y"} against {"1":"y","2":"x"} stays true, because both sort to "1", "2".

The risk in this approach is lifetime. The entries in `evalCondition` point into `condition` or into a vector declared before the loop, so both outlive it. The three list functions declare their storage ahead of the reference they use. `pathValue` resets its storage to null on entry, so a length left by one key cannot show up as the value of a missing attribute at the next key. For {"tags.length":2,"plan":null} with two tags and no plan, the second lookup must see null, and it does.

Tests should pin results rather than copies. Useful cases are that two-key condition, `$or`, `$nor`, `$and` and `$all` with a number and with an empty list, a null operand that throws, and a text used as a condition, so that made units are read through pointers. Object equality with reordered index keys and with reordered named keys should be there too. A path such as "tags.length.x" must still give null, because a number has no members.

@@ -224,23 +224,27 @@
     return static_cast<std::uint32_t>(index);
 }
 
-std::vector<std::string> scriptKeys(const Json &object)
-{
-    std::vector<std::pair<std::uint32_t, std::string>> indexed;
-    std::vector<std::string> named;
-    for (const auto &[key, unused] : object.items()) {
-        if (const auto index = arrayIndexKey(key))
-            indexed.emplace_back(*index, key);
+// An object's members in that order, pointing into the object.
+std::vector<Json::const_iterator> scriptMembers(const Json &object)
+{
+    std::vector<std::pair<std::uint32_t, Json::const_iterator>> indexed;
+    std::vector<Json::const_iterator> named;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (const auto index = arrayIndexKey(it.key()))
+            indexed.emplace_back(*index, it);
         else
-            named.push_back(key);
-    }
-    std::sort(indexed.begin(), indexed.end());
-    std::vector<std::string> keys;
-    keys.reserve(indexed.size() + named.size());
-    for (auto &[index, key] : indexed)
-        keys.push_back(std::move(key));
-    keys.insert(keys.end(), named.begin(), named.end());
-    return keys;
+            named.push_back(it);
+    }
+    // No two members share an index, so the indexes alone settle the order.
+    std::sort(indexed.begin(), indexed.end(), [](const auto &a, const auto &b) {
+        return a.first < b.first;
+    });
+    std::vector<Json::const_iterator> members;
+    members.reserve(indexed.size() + named.size());
+    for (const auto &[index, member] : indexed)
+        members.push_back(member);
+    members.insert(members.end(), named.begin(), named.end());
+    return members;
 }
 
 // Each UTF-16 unit of a text as a text of its own, as indexing a string does.
@@ -252,38 +256,35 @@
     return units;
 }
 
-// Object.entries(value): an object's members in the engine's key order, a list's or a text's
-// items by index, nothing for a number or a boolean; null fails.
-std::vector<std::pair<std::string, Json>> scriptEntries(const Json &value)
-{
-    std::vector<std::pair<std::string, Json>> entries;
-    if (value.is_null())
-        throw ScriptFailure();
-    if (value.is_object()) {
-        for (const std::string &key : scriptKeys(value))
-            entries.emplace_back(key, value[key]);
-    } else if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i)
-            entries.emplace_back(std::to_string(i), value[i]);
-    } else if (value.is_string()) {
-        std::vector<Json> units = unitTexts(value);
-        for (std::size_t i = 0; i < units.size(); ++i)
-            entries.emplace_back(std::to_string(i), std::move(units[i]));
-    }
-    return entries;
-}
-
-// What a loop up to `value.length` visits: a list's items, a text's units; none when the value
-// has no length (a number, a boolean, an object); null fails.
-std::optional<std::vector<Json>> scriptItems(const Json &value)
+// What a loop up to `value.length` visits: a list's own items, or a text's units, which are
+// written to `units`; nothing when the value has no length (a number, a boolean, an object);
+// null fails. The result refers to `value` or to `units`.
+const std::vector<Json> &scriptItems(const Json &value, std::vector<Json> &units)
 {
     if (value.is_null())
         throw ScriptFailure();
     if (value.is_array())
-        return std::vector<Json>(value.begin(), value.end());
-    if (value.is_string())
-        return unitTexts(value);
-    return std::nullopt;
+        return value.get_ref<const Json::array_t &>();
+    units = value.is_string() ? unitTexts(value) : std::vector<Json>();
+    return units;
+}
+
+// Object.entries(value): an object's members in the engine's key order, a list's or a text's
+// items by index, nothing for a number or a boolean; null fails. The entries point into `value`,
+// or into `units` for a text, so both must outlive them.
+std::vector<std::pair<std::string, const Json *>>
+scriptEntries(const Json &value, std::vector<Json> &units)
+{
+    std::vector<std::pair<std::string, const Json *>> entries;
+    if (value.is_object()) {
+        for (const Json::const_iterator &member : scriptMembers(value))
+            entries.emplace_back(member.key(), &member.value());
+        return entries;
+    }
+    const std::vector<Json> &items = scriptItems(value, units);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        entries.emplace_back(std::to_string(i), &items[i]);
+    return entries;
 }
 
 // JSON.stringify(left) === JSON.stringify(right): numbers as doubles (a non-finite one writes
@@ -308,20 +309,25 @@
         return true;
     }
     if (left.is_object()) {
-        const std::vector<std::string> keys = scriptKeys(left);
-        if (keys != scriptKeys(right))
-            return false;
-        return std::all_of(keys.begin(), keys.end(), [&](const std::string &key) {
-            return sameJsonText(left[key], right[key]);
-        });
+        const auto ours = scriptMembers(left);
+        const auto theirs = scriptMembers(right);
+        return std::equal(ours.begin(),
+                          ours.end(),
+                          theirs.begin(),
+                          theirs.end(),
+                          [](const Json::const_iterator &a, const Json::const_iterator &b) {
+                              return a.key() == b.key() && sameJsonText(a.value(), b.value());
+                          });
     }
     return left == right;
 }
 
-// The attribute at a dotted path, or null. Lists are reached by canonical index and give their
-// length for "length"; a text has no members.
-Json pathValue(const Json &root, const std::string &path)
-{
+// The attribute at a dotted path, as it stands in `root`, or null. Lists are reached by canonical
+// index and give their length for "length"; a text has no members. `made` holds the result when
+// `root` does not: the null or the length.
+const Json &pathValue(const Json &root, const std::string &path, Json &made)
+{
+    made = Json();
     const Json *node = &root;
     std::size_t begin = 0;
     while (true) {
@@ -331,20 +337,21 @@
         if (node->is_object()) {
             const auto it = node->find(part);
             if (it == node->end())
-                return Json();
+                return made;
             node = &*it;
         } else if (node->is_array()) {
             if (part == "length") {
                 if (dot != std::string::npos)
-                    return Json(); // a number has no members
-                return Json(node->size());
+                    return made; // a number has no members
+                made = Json(node->size());
+                return made;
             }
             const auto index = arrayIndexKey(part);
             if (!index || *index >= node->size())
-                return Json();
+                return made;
             node = &(*node)[*index];
         } else {
-            return Json();
+            return made;
         }
         if (dot == std::string::npos)
             return *node;
@@ -514,10 +521,10 @@
 {
     if (!actual.is_array())
         return false;
-    const auto conditions = scriptItems(expected);
-    if (!conditions)
-        return true; // no length: the loop never runs
-    return std::all_of(conditions->begin(), conditions->end(), [&](const Json &condition) {
+    std::vector<Json> units;
+    const std::vector<Json> &conditions = scriptItems(expected, units);
+    // An operand with no length gives no items: the loop never runs and the result is true.
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Json &condition) {
         return std::any_of(actual.begin(), actual.end(), [&](const Json &element) {
             if (insensitive && condition.is_string())
                 return scriptLowerCase(scriptText(element)) == scriptLowerCase(textOf(condition));
@@ -612,20 +619,21 @@
 // $or over `operands`: an empty list, or a value with no length, counts as one that holds.
 bool anyHolds(const Json &operands, const Json &object, Scope &scope)
 {
-    const auto conditions = scriptItems(operands);
-    if (!conditions || conditions->empty())
+    std::vector<Json> units;
+    const std::vector<Json> &conditions = scriptItems(operands, units);
+    if (conditions.empty())
         return true;
-    return std::any_of(conditions->begin(), conditions->end(), [&](const Json &condition) {
+    return std::any_of(conditions.begin(), conditions.end(), [&](const Json &condition) {
         return evalCondition(condition, object, scope);
     });
 }
 
+// $and over `operands`: an empty list, or a value with no length, holds.
 bool allHold(const Json &operands, const Json &object, Scope &scope)
 {
-    const auto conditions = scriptItems(operands);
-    if (!conditions)
-        return true;
-    return std::all_of(conditions->begin(), conditions->end(), [&](const Json &condition) {
+    std::vector<Json> units;
+    const std::vector<Json> &conditions = scriptItems(operands, units);
+    return std::all_of(conditions.begin(), conditions.end(), [&](const Json &condition) {
         return evalCondition(condition, object, scope);
     });
 }
@@ -645,7 +653,11 @@
 bool evalCondition(const Json &condition, const Json &object, Scope &scope)
 {
     const Nested nested(scope);
-    for (const auto &[key, expected] : scriptEntries(condition)) {
+    // Storage for the values that neither the condition nor the attributes hold themselves.
+    std::vector<Json> units;
+    Json made;
+    for (const auto &[key, operand] : scriptEntries(condition, units)) {
+        const Json &expected = *operand;
         if (key == "$or") {
             if (!anyHolds(expected, object, scope))
                 return false;
@@ -661,7 +673,7 @@
         } else if (key == "$savedGroup") {
             if (!savedGroupHolds(expected, object, scope))
                 return false;
-        } else if (!valueMatches(expected, pathValue(object, key), scope)) {
+        } else if (!valueMatches(expected, pathValue(object, key, made), scope)) {
             return false;
         }
     }
